The test content importer contradicts itself. For the address "empty", get-collection-info states a track count of 2, while get-tracks returns no tracks. For "fail", get-collection-info answers the error "private playlist", yet get-tracks still hands over two tracks. A host test that uses both exports on one address therefore sees a collection that cannot exist, and the error result of get-tracks is never produced. The stated count should match the tracks returned, with "empty" giving a present count of 0. "fail" should give the same error from both exports. Results for other addresses should stay as they are.

The guest offers two exports that describe the same address from two sides: get_collection_info gives the collection's facts, and get_tracks gives its contents. Each one decides on its own what an address means. get_collection_info knows the special address "fail", and get_tracks knows the special address "empty", but neither knows the other's. As a plug-in that stands in for a real importer, it should tell one story per address, and at present it tells two for each of these.

The first contradiction is the track count. get_collection_info sets track_count to SOME_U32(2) for any address that gets past the "fail" check, so it is a constant that has nothing to do with the list. get_tracks returns the zeroed result for "empty", which reads as ok with a length of 0. A host that compares the stated count with the tracks it receives finds 2 against 0, and the fault lies in the guest rather than in the host.

The second contradiction is the refusal. For "fail", get_collection_info sets is_err and the text "private playlist". get_tracks has no such test, so "fail" runs through to the code that builds the tracks "Bare" and "Full". A private playlist whose tracks can be read makes little sense. It also means that the err member of result_tracks_t is declared but never filled, so this guest cannot exercise how a host lifts an error from get-tracks.

The smallest repair would be to test for "empty" in get_collection_info and for "fail" in get_tracks. That corrects today's values, but it leaves the same knowledge written down twice, which is how the two exports came to disagree. Anyone who later adds a third track or another special address would have to remember both places. I prefer one source for each fact, with both exports asking it.

For the count, I could share a small function that only returns a number, but then the number and the list would still be separate statements. Instead I put the construction of the tracks into make_tracks, which returns pointer and length together, and let get_collection_info take the len of that list. The count then cannot differ from what get_tracks returns, because both come from the same function with the same address.

The price is that get_collection_info builds a list it does not hand out. That is two records of 88 bytes and an artist array of two strings, 16 bytes more, in a bump heap of one mebibyte. Nothing frees blocks singly there, and the post-return function of get-collection-info resets the whole heap, so the extra blocks go with the rest of the call. make_tracks calls no host import, so building the list has no side effect that a host could notice.

For the refusal, a helper named refused takes the address and a pointer to the error text. It returns 0 for anything but "fail", and otherwise writes "private playlist" and returns 1. Both exports pass the address of their own val.err, so the wording exists once. The helper leaves val.err alone when it returns 0. That matters because err shares a union with the ok value, which has to stay zeroed until the ok path fills it.

Returning a list by value needs a named type, since the ok member of result_tracks_t is an anonymous struct today. I introduce list_track_t with the same two members in the same order, a pointer and a 32-bit length, and use it as that member. The layout the host reads is therefore unchanged: the flag, its padding, and then the pair at the same offset. The members keep the names ptr and len.

With "empty" as input, get_collection_info today yields kind 0, the description "imported", the thumbnail "cover.jpg" and a count with some = 1 and val = 2, while get_tracks yields a null pointer and length 0. Afterwards make_tracks returns {0, 0} for this address, so the count becomes some = 1 and val = 0. get_tracks still yields a null pointer and length 0. I keep the count present rather than absent, because an importer that knows a collection is empty should state 0, and this also lets a host test tell a stated zero from a missing count.

With "fail" as input, get_collection_info answers is_err = 1 and "private playlist" both before and after. get_tracks today answers is_err = 0 with length 2, and afterwards it answers is_err = 1 with the same text and builds no tracks. An ordinary address such as "my album" gets kind 1, a count of 2 and the two tracks under both the present and the new lines. The comparison is still with the whole address, so "script:empty" is not the empty collection and keeps its two tracks and its count of 2.

The zeroing has to survive the move. The first track sets only its title, and its artist list and options are empty because the memset over both records makes them so. That call and its comment therefore go into make_tracks together with the field assignments. The memset of the result stays in each export, since is_err has to be 0 on the ok path. The description at the top also has to follow, because its line for get-tracks speaks only of "empty" and of two tracks otherwise.

A host test should pin down both pairs. For "empty" it should expect a present count of 0 together with an empty list, and for "fail" the error "private playlist" from both exports. An ordinary address should keep a count of 2, with "Bare" lacking its options and "Full" carrying the artists "A" and "B". It still has to be checked that no existing host test asks get-tracks for "fail" and expects two tracks, though that is unlikely, as "fail" is the address meant to be refused.

@@ -2,8 +2,8 @@
 //   can-handle-url:      true for addresses under "https://import.test/".
 //   get-collection-info: "fail" answers err, "script:..." runs host imports (output as the
 //                        title); otherwise the address is the title, an album when it holds
-//                        "album".
-//   get-tracks:          "empty" gives no tracks, otherwise two.
+//                        "album". The track count is the number of tracks get-tracks gives.
+//   get-tracks:          "fail" answers the same err, "empty" gives no tracks, otherwise two.
 #define UTILS "component:content-importer/utils"
 #include "plugin_guest.h"
 
@@ -40,12 +40,13 @@
   } val;
 } result_collection_t;
 typedef struct {
+  import_track_t* ptr;
+  uint32_t len;
+} list_track_t;
+typedef struct {
   uint8_t is_err;
   union {
-    struct {
-      import_track_t* ptr;
-      uint32_t len;
-    } ok;
+    list_track_t ok;
     str_t err;
   } val;
 } result_tracks_t;
@@ -76,32 +77,20 @@
   return answer;
 }
 
-EXPORT(API "get-collection-info")
-result_collection_t* get_collection_info(const char* p, uint32_t n) {
-  str_t url = {p, n};
-  result_collection_t* r = NEW(result_collection_t, 1);
-  // Leaves is_err at 0 and owner absent, since neither is set on the ok path.
-  memset(r, 0, sizeof *r);
-  if (str_eq(url, "fail")) {
-    r->is_err = 1;
-    r->val.err = S("private playlist");
-    return r;
-  }
-  r->val.ok.title = str_starts(url, "script:") ? run_script(str_tail(url, 7)) : url;
-  // Looks at the whole input, script prefix included, so "script:album" also gets kind 1.
-  r->val.ok.kind = contains(url, "album") ? 1 : 0;
-  r->val.ok.description = SOME_S("imported");
-  r->val.ok.thumbnail_url = SOME_S("cover.jpg");
-  r->val.ok.track_count = SOME_U32(2);
-  return r;
+// Tells whether the address is one the importer cannot read, and if so puts the reason in err.
+// Both exports ask here, so an address without collection info has no tracks either. When the
+// answer is 0, err is left alone, as it shares its bytes with the ok value.
+static int refused(str_t url, str_t* err) {
+  if (!str_eq(url, "fail")) return 0;
+  *err = S("private playlist");
+  return 1;
 }
 
-EXPORT(API "get-tracks")
-result_tracks_t* get_tracks(const char* p, uint32_t n) {
-  result_tracks_t* r = NEW(result_tracks_t, 1);
-  memset(r, 0, sizeof *r);
-  // The zeroed result already reads as ok with no tracks.
-  if (str_eq((str_t){p, n}, "empty")) return r;
+// Builds the tracks of an address. get-collection-info takes its count from this list as well, so
+// the number it states is always the number get-tracks gives. The list lies in the heap and is
+// dropped with everything else the call allocated.
+static list_track_t make_tracks(str_t url) {
+  if (str_eq(url, "empty")) return (list_track_t){0, 0};
   import_track_t* t = NEW(import_track_t, 2);
   // The first track sets its title alone, so this zeroing is what gives it an empty artist list
   // and absent options.
@@ -119,8 +108,40 @@
   t[1].is_explicit = (opt_bool_t){1, 1};
   t[1].url = SOME_S("https://import.test/t/1");
   t[1].source_id = SOME_S("src-1");
-  r->val.ok.ptr = t;
-  r->val.ok.len = 2;
+  return (list_track_t){t, 2};
+}
+
+EXPORT(API "get-collection-info")
+result_collection_t* get_collection_info(const char* p, uint32_t n) {
+  str_t url = {p, n};
+  result_collection_t* r = NEW(result_collection_t, 1);
+  // Leaves is_err at 0 and owner absent, since neither is set on the ok path.
+  memset(r, 0, sizeof *r);
+  if (refused(url, &r->val.err)) {
+    r->is_err = 1;
+    return r;
+  }
+  r->val.ok.title = str_starts(url, "script:") ? run_script(str_tail(url, 7)) : url;
+  // Looks at the whole input, script prefix included, so "script:album" also gets kind 1.
+  r->val.ok.kind = contains(url, "album") ? 1 : 0;
+  r->val.ok.description = SOME_S("imported");
+  r->val.ok.thumbnail_url = SOME_S("cover.jpg");
+  // Present even when it is 0, as for "empty": the count is known then, not left unstated.
+  r->val.ok.track_count = SOME_U32(make_tracks(url).len);
+  return r;
+}
+
+EXPORT(API "get-tracks")
+result_tracks_t* get_tracks(const char* p, uint32_t n) {
+  str_t url = {p, n};
+  result_tracks_t* r = NEW(result_tracks_t, 1);
+  // Leaves is_err at 0, since the ok path does not set it.
+  memset(r, 0, sizeof *r);
+  if (refused(url, &r->val.err)) {
+    r->is_err = 1;
+    return r;
+  }
+  r->val.ok = make_tracks(url);
   return r;
 }
 
